The level 2 cut-scene tests list the object flags to sample in one place and the values expected of them in another, and the two lists have drifted apart. Several flags are sampled and never checked, such as the objective dialog and the camera rig at 2.0 s in the skipped run, so a wrong value there passes unnoticed. Each flag that these tests sample should also be checked, and a failure should name the object and the time. The watched run should also check the camera rig and the Skip button during the flight. The existing checks must all remain.

Both tests in this file work in two halves. First they build a script with a `cutsceneActive` line for each flag they want to read, and after the run they look values up with `e2e::sampleAt`. The lookup goes by path, field and time, so each fact is written twice. One direction of drift is already caught: `sampleAt` adds a failure when the report holds no matching sample. The other direction is silent, because a sample without an expectation is simply ignored.

That silent case exists today. The loop in the skip test samples four objects at 2.0, 2.9 and 3.05, which makes twelve flags, but only seven expectations follow. The dialog, the set-up object and `CameraRig` at 2.0, the set-up object at 2.9 and the Skip button at 3.05 are read and thrown away. The watched test does the same with `Canvas/HUD` at `handOver - 0.1` and `handOver + 0.1`.

A concrete case shows the cost. Suppose the objective dialog were open at 2.0 and closed again by 2.9. Under the present lines the report would hold true for `Canvas/ObjectiveDialog` at 2.0, no expectation would look at it, and the skip test would pass. With the check in place the same report fails, and the message contains `Canvas/ObjectiveDialog at 2 s`.

I could just write the missing `EXPECT_EQ` lines, but the next sample somebody puts into a loop could go unchecked in the same way. I prefer to state each fact once. A `Moment` holds a time and a list of paths with the flag expected of each. `cutsceneRun` takes the moments, writes one sample line for every entry, runs the level and then compares every entry with the report. A flag listed there cannot be sampled without being checked, or checked without being sampled.

The order of the script needs some care. `cutsceneRun` puts all the samples in front of the actions, so in the watched run the samples for 16.1 now come before the `OkClicked` message for 16. That is acceptable because the skip test already depends on it: its click at 3.0 is written after the samples for 3.05, and a comment says that the script relies on each line's own time. The comment moves into `cutsceneRun`, where it now applies to both tests. The quit line still comes last in the script.

For the newly checked values I want only what the tests already imply. In the skipped run the dialog is expected closed at 2.9, so it should be closed at 2.0 too. `CameraRig` is off at 2.9 because the flight has the screen, and the flight is already under way at 2.0. The set-up object must be on at 2.0 and 2.9, since the Skip button sits under it and is clicked at 3.0, and the test then expects the set-up to be off at 3.05.

The watched run gets the same treatment at 3.0. Nothing clicks Skip there, so up to that time it should behave as the skipped run does at 2.9: the button is shown and `CameraRig` is off. I add both to the moment at 3.0, next to the HUD and the dialog. This pins down that the button is offered during a flight that the player goes on to watch, whereas today that test only looks at the button after the hand-over.

Three of the unchecked samples do not get an expectation. The Skip button's own flag at 3.05 need not change when its parent is switched off, so a comment says why it is left out. For the HUD around the hand-over, the present lines state only that it is off during the flight at 3.0 and on after OK at 16.1. Whether it is already on behind the open dialog is a guess, and a guess does not belong in a check. Those samples go away, and no existing expectation is lost with them.

The `currentPathNum` lookups stay as they are. They read an integer from a different component, and their samples at 3.0 and 9.0 each have a matching expectation. Stretching `Moment` to cover components and value types would make every entry longer for the sake of two lines. `cutsceneRun` therefore still returns the report, which the watched test uses for those two values and the skip test can ignore.

The failure output changes slightly. Three expectations carry a hand-written reason at present, for example "shown after 2.3 s". With a shared comparison every failure gives the path and the time instead, and the reasons live on as comments beside the moments. The hand-over times are still computed from `handOver`, so the entries at 12.55 and 12.75 use the same expression for the sample and the lookup. That fits easily within the tolerance of 1e-6 that `sampleAt` allows.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,36 +24,43 @@
 // read each object's own flag.
 const char* const kCutsceneSkip = "Cut Scene/Canvas/Skip";
 
-json cutsceneRun(const std::string& name, const std::string& script) {
-  return e2e::runLevelScript("cutscene-" + name, 2, script);
-}
-
 std::string cutsceneActive(double t, const std::string& path) {
   return sample(t, path, "Object", "activeSelf");
 }
 
+// The objects looked at at one time of a run, each with the flag it should have then.
+struct Moment {
+  double t;
+  std::vector<std::pair<const char*, bool>> active;
+};
+
+// Runs the actions, and samples and checks every flag of the moments.
+json cutsceneRun(const std::string& name, const std::vector<Moment>& moments, const std::string& actions) {
+  std::string samples;
+  for (const Moment& moment : moments)
+    for (const auto& flag : moment.active) samples += cutsceneActive(moment.t, flag.first);
+  // The samples go first although some actions happen earlier: the script is not in time order
+  // here and relies on each line's own time.
+  const json report = e2e::runLevelScript("cutscene-" + name, 2, samples + actions);
+  for (const Moment& moment : moments)
+    for (const auto& flag : moment.active)
+      EXPECT_EQ(e2e::sampleAt(report, flag.first, "activeSelf", moment.t), flag.second)
+          << flag.first << " at " << moment.t << " s";
+  return report;
+}
+
 TEST(CutsceneLevel, SkipAtThreeSecondsOpensTheObjectiveAtOnce) {
-  std::string script;
   // 2.0 lies before the button appears at 2.3 s, 2.9 just before the click at 3.0 and 3.05 just
-  // after it, so each change is seen from both sides.
-  for (double t : {2.0, 2.9, 3.05}) {
-    script += cutsceneActive(t, kCutsceneDialog) + cutsceneActive(t, kCutsceneSkip) +
-              cutsceneActive(t, kCutsceneSetUp);
-    script += cutsceneActive(t, "CameraRig");
-  }
-  // Added after the samples for 3.05 although it happens earlier: the script is not in time order
-  // here and relies on each line's own time.
-  script += e2e::click(3.0, kCutsceneSkip);
-  script += e2e::quit(3.5);
-  const json report = cutsceneRun("skip", script);
-  // The lookup goes by path, field and time, so the time must be one that the loop above sampled.
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneSkip, "activeSelf", 2.0), false) << "shown after 2.3 s";
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneSkip, "activeSelf", 2.9), true);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneDialog, "activeSelf", 2.9), false);
-  EXPECT_EQ(e2e::sampleAt(report, "CameraRig", "activeSelf", 2.9), false) << "the flight has the screen";
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneDialog, "activeSelf", 3.05), true);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneSetUp, "activeSelf", 3.05), false);
-  EXPECT_EQ(e2e::sampleAt(report, "CameraRig", "activeSelf", 3.05), true);
+  // after it, so each change is seen from both sides. CameraRig is off while the flight has the
+  // screen. Skip is left out at 3.05: its own flag need not change when the set-up goes off.
+  const std::vector<Moment> moments = {
+      {2.0, {{kCutsceneSkip, false}, {kCutsceneDialog, false},
+             {kCutsceneSetUp, true}, {"CameraRig", false}}},
+      {2.9, {{kCutsceneSkip, true}, {kCutsceneDialog, false},
+             {kCutsceneSetUp, true}, {"CameraRig", false}}},
+      {3.05, {{kCutsceneDialog, true}, {kCutsceneSetUp, false}, {"CameraRig", true}}},
+  };
+  cutsceneRun("skip", moments, e2e::click(3.0, kCutsceneSkip) + e2e::quit(3.5));
 }
 
 TEST(CutsceneLevel, WatchedToItsEndTheObjectiveOpensAfterThePathsAndOkRestoresTheDrivingView) {
@@ -62,33 +71,23 @@
   // well inside one of them.
   script += sample(3.0, "Cut Scene/Scene Manager", "SplinePathManager", "currentPathNum");
   script += sample(9.0, "Cut Scene/Scene Manager", "SplinePathManager", "currentPathNum");
-  // handOver is 12.65, so the last two samples fall at 12.55 and 12.75, 0.1 s either side of the
-  // moment the dialog opens.
-  for (double t : {3.0, handOver - 0.1, handOver + 0.1}) {
-    script += cutsceneActive(t, kCutsceneDialog) + cutsceneActive(t, "Canvas/HUD");
-  }
-  script += cutsceneActive(handOver + 0.1, "CameraRig") + cutsceneActive(handOver + 0.1, kCutsceneSkip);
+  // At 3.0 the flight has the screen, with no driving UI over it. handOver is 12.65, so the next
+  // two moments are 12.55 and 12.75, 0.1 s either side of the dialog's opening; 16.1 follows OK.
+  const std::vector<Moment> moments = {
+      {3.0, {{"Canvas/HUD", false}, {"CameraRig", false}, {kCutsceneDialog, false}, {kCutsceneSkip, true}}},
+      {handOver - 0.1, {{kCutsceneDialog, false}}},
+      {handOver + 0.1, {{kCutsceneDialog, true}, {"CameraRig", true}, {kCutsceneSkip, false}}},
+      {16.1, {{kCutsceneSetUp, false}, {"Canvas/HUD", true},
+              {"InputManager/Controls", true}, {"CameraRig", true}}},
+  };
   // Calls the dialog's handler by name instead of clicking its button, over 3 s after the dialog
   // opened.
   script += e2e::message(16, kCutsceneDialog, "OkClicked");
-  for (const char* path : {kCutsceneSetUp, "Canvas/HUD", "InputManager/Controls", "CameraRig"})
-    script += cutsceneActive(16.1, path);
   script += e2e::quit(16.2);
-  const json report = cutsceneRun("watched", script);
+  const json report = cutsceneRun("watched", moments, script);
   // Paths count from 0, so 1 is the second.
   EXPECT_EQ(e2e::sampleAt(report, "Cut Scene/Scene Manager", "currentPathNum", 3.0), 0);
   EXPECT_EQ(e2e::sampleAt(report, "Cut Scene/Scene Manager", "currentPathNum", 9.0), 1);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 3.0), false)
-      << "no driving UI over the flight";
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneDialog, "activeSelf", 3.0), false);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneDialog, "activeSelf", handOver - 0.1), false);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneDialog, "activeSelf", handOver + 0.1), true);
-  EXPECT_EQ(e2e::sampleAt(report, "CameraRig", "activeSelf", handOver + 0.1), true);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneSkip, "activeSelf", handOver + 0.1), false);
-  EXPECT_EQ(e2e::sampleAt(report, kCutsceneSetUp, "activeSelf", 16.1), false);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 16.1), true);
-  EXPECT_EQ(e2e::sampleAt(report, "InputManager/Controls", "activeSelf", 16.1), true);
-  EXPECT_EQ(e2e::sampleAt(report, "CameraRig", "activeSelf", 16.1), true);
 }
 
 }  // namespace
